Two tests in TileKeysTest that try several keys in turn reset the window differently between keys, and the Enter and Space one carries SoundName over to its second key. Give both the same fresh start per key, so no result leans on the previous key.

Two loops in this fixture solve the same problem in two ways. The first-key test replaces the window by calling TearDown and SetUp in its body, with a comment to explain it. The Enter and Space test keeps one window, calls headless::ClearRecords at the top of each pass and Form1->PointerLeft at the bottom. That second reset is only partial: it forgets the recorded calls and puts the light out, but it leaves SoundName alone.

This matters for the check on SoundName. In the vkReturn pass SoundName starts empty and becomes u"NUM_56". The vkSpace pass then starts with SoundName already u"NUM_56", so the comparison would hold even if Space played a sound without setting the name. Only the count of one sound call really tests that Space says anything there. With a fresh window, SetUp clears SoundName, so the vkSpace pass also starts from an empty string and has to produce u"NUM_56" itself.

I want one fixture helper that does the TearDown and SetUp pair, called at the top of both loops. Clearing SoundName by hand in the second loop would fix the stale value, but it would leave two reset recipes, and the partial one would still have to track whatever state the window gains. Parameterised tests would also give each key its own window, but they need a separate suite for each set of keys and change the test names, which is a lot for two short loops. The cost of the helper is that the window SetUp has already made is thrown away once per test, as the first-key test does today.

No check has to change. Each pass now starts from the state in which the first pass of the Enter and Space test already starts, so the same expectations hold for both keys. ClearRecords is not needed in that loop, because SetUp clears the records, and PointerLeft is not needed either, because no check follows it and the next pass gets a window with no hot tile.

@@ -22,6 +22,14 @@
   // Counts up from vk0, so the digit key codes must follow one another: 5 gives vk0 + 5.
   static TKey Digit(int digit) { return static_cast<TKey>(static_cast<int>(TKey::vk0) + digit); }
 
+  // Puts a fresh window in place of the shown one, as SetUp leaves it: the board not captioned, no
+  // tile hot, nothing said. A test that tries several keys in turn calls this before each, so that
+  // none leans on what the key before it left behind.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
   // The tiles with the hover look.
   std::vector<int> Lit() {
     // White marks the hover look only once the board is labelled; before that the opening picture
@@ -43,10 +51,7 @@
 
 TEST_F(TileKeysTest, TheFirstKeyCaptionsTheBoardAndLightsTheFirstTile) {
   for (TKey first : {TKey::vkRight, TKey::vkDown, TKey::vkTab}) {
-    // The framework has already run SetUp before the body, so that window is replaced to make each
-    // key the first its window gets.
-    TearDown();
-    SetUp();
+    Restart();  // each key is the first its window gets
     Stroke(first);
     EXPECT_TRUE(TilesLabelled);
     EXPECT_EQ(Tile(101)->Caption(), u"1000");
@@ -107,7 +112,7 @@
 
 TEST_F(TileKeysTest, EnterAndSpaceSayTheHotTileOnReleaseShowingRedWhileDown) {
   for (TKey say : {TKey::vkReturn, TKey::vkSpace}) {
-    headless::ClearRecords();
+    Restart();  // SoundName is empty again, so each key has to set it
     MoveOver(56);
     Down(say);
     EXPECT_EQ(Tile(56)->Font().Color(), clRed);
@@ -117,7 +122,6 @@
     ExpectLit(56);
     EXPECT_EQ(SoundName, u"NUM_56");
     EXPECT_EQ(headless::SoundCalls().size(), 1u) << "held down, still said once";
-    Form1->PointerLeft();
   }
 }
 
